When a resume is refused, the reason often does not say what in the report is at fault. A damaged record is not identified, an unreadable end is only called damaged, and when the end's tallies disagree with the records, the message always quotes the file counts, even when those agree. Changed settings come out one at a time, so each retry reveals the next. The refusal should identify the first damaged record and say how many more there are, name the bad end value, name every tally that disagrees, and list all differing settings. What is refused must stay the same.

A refusal to resume is useful only if the person reading it can act on it. They either restart with the right settings or look into the report to see what happened to it. In four places the code finds out exactly what is wrong and then discards that detail before building the reason. All four need the same treatment, so I handle them together.

The clearest fault is the comparison of the end's tallies with the records. One condition joins four tests: files against numbered, complete against completeKept, records against headers, and filtered against records. Whichever test fails, the text prints files and numbered. With files 4, numbered 4, complete 3 and completeKept 2, the reason reads "its end does not agree with its records (4 files counted, 4 listed)". It reports a disagreement and then quotes two equal numbers.

I split that condition into its four tests and let each failing one add its own pair of numbers. The same input then gives "its end does not agree with its records (3 complete files counted, 2 listed)". When only the file count is wrong, say 5 against 4, the text is still "(5 files counted, 4 listed)", as it is today. The comparisons keep their operators, so a report passes or fails exactly as before. For the two upper limits I write "records listed", because there the number on the right is a count of records and not of files.

Several tallies can be wrong at once, for instance when a whole record has been deleted from the report by hand. That usually upsets both the file count and the complete count. Stopping at the first mismatch would hide the second, which is a hint that a record is missing and not merely a flag changed. The pairs are therefore collected and separated by semicolons.

The second place is the reading of the end's values. Five calls to Number and an empty status all lead to "its end is damaged". The existing comment gives a good example: with 10 headers and 4 files, a complete count of 5 is refused. Today the reason does not even hint at complete. With the new lines it becomes: its end is damaged: complete is "5", not a number from 0 to 4. The limit matters here because 5 is a perfectly good number, and without the 4 beside it the message would look wrong.

The limits depend on each other: files is limited by headers, and complete by files. A table of names and limits filled in up front would read values that are not set yet. I keep the chain of calls joined by the short-circuiting or, and only wrap Number in a small local function that remembers what failed. Evaluation order and limits are unchanged, and the first value that fails is the one named. An absent or empty value is described as not given, which is also how the settings comparison words an empty value.

The third place is RecordProblem. It stores the first reason it receives and nothing about the record it concerns. A long run can leave thousands of records, so a reason without a location means searching the report by eye. While the record is being read, its image attributes are already held in record.image, so its number and header_offset can be quoted as written. They are quoted as text because the number or offset may itself be the damaged value, and showing it unparsed is the quickest way to spot that.

Those attributes are not enough by themselves, since a record may lack its image element altogether. I therefore also keep the line at which the parser stands when the fileobject opens. libxml2 tracks it in the parser's current input, which the callbacks can already reach through the parser pointer. The callback runs once the start tag's attributes have been parsed, so for a tag spread over several lines the number is that of the tag's last line. That is close enough to find the record in an editor, and the wording "the record at line" claims no more.

As an example, take a record opening at line 412 with number "7x" and header_offset "81920". Today recordProblem is just the reason passed in. After the change it is that reason followed by (the record at line 412, number "7x", header_offset "81920"). The original wording stays at the front, so anything that looks for it should still find it.

Listing every damaged record could produce an enormous message if a tool has mangled the whole report. Naming only the first and saying nothing more would suggest that one repair is enough. I name the first and count the rest, so with three bad records the reason ends in "; further records that cannot be taken: 2". That count is right only if a record reports at most one problem. This probably holds because each report of a problem ends the handling of that record, but it is worth checking at the calls.

The fourth place is SettingsDifference, which returns at the first mismatch. Suppose one setting was "152" and is now "200", and the database mode was on and is now off. The present lines give only the first: name was "152", now "200". The user corrects it, starts again and learns about the database mode. With the new lines the answer also contains; database_mode was "1", now not given. Each retry costs at least another read of the report, and probably another fingerprint of the input, so showing everything at once saves real time.

I keep the two loops and the separate database test as they are and only turn the returns into appends. It is tempting to move the equality test into the appending function, but that would alter a result. The second loop reports a recorded name this run does not know even when its recorded value is empty. With a shared equality test, empty against empty would count as agreement and the report would be accepted. An empty answer must continue to mean that all settings agree.

Tests should pin the outcome and the new detail separately. For the tallies, a report whose complete count alone is off should name complete files and leave the file counts out, and one with two wrong tallies should show both. For the end, one absent value and one above its limit are enough. For records, I would use one with a bad number and one without an image element, then a report with several bad records to check the count. For settings, two differences should both appear, and a recorded unknown name with an empty value must still be refused.

No signature changes, and the callers of ReadResumePoint still get false with a default point on a refusal. What they notice is the longer text in the log. The extra memory is one int per current record and one counter for the whole reading, so a long report costs no more to judge than it does now.

@@ -44,6 +44,7 @@
 
 // What one record (a file object) holds that a resumed run needs.
 struct RecordRead {
+    int line = 0;  // where its start tag ends in the report, to name the record in a refusal
     bool hasImage = false;
     Attributes image;
     std::vector<ByteRun> runs;
@@ -129,11 +130,21 @@
     }
     // A record that cannot be taken is told after the settings are compared:
     // records are read as another run's settings made them.
+    // The first one is named by its line and, where its <image> element has
+    // them, by its number and header offset as written; the others are counted.
     std::string recordProblem;
+    int64_t badRecords = 0;
     void RecordProblem(const std::string& reason)
     {
-        if (recordProblem.empty())
-            recordProblem = reason;
+        if (++badRecords > 1)
+            return;
+        recordProblem = reason + " (the record at line " + std::to_string(record.line);
+        for (const char* name : {"number", "header_offset"}) {
+            const auto at = record.image.find(name);
+            if (at != record.image.end())
+                recordProblem += std::string(", ") + name + " \"" + at->second + "\"";
+        }
+        recordProblem += ")";
     }
     void Moved() { lastEnd = xmlByteConsumed(parser); }
     bool Parent(Space space, const char* name) const
@@ -300,6 +311,8 @@
             // A fresh record, so that no run, hash or damage flag of the previous fileobject
             // carries over.
             r.record = RecordRead();
+            if (r.parser->input)
+                r.record.line = r.parser->input->line;
         } else if (r.inRecord && name == "byte_run" && r.Parent(Space::Dfxml, "byte_runs")) {
             const Attributes a = AttributesOf(count, attributes);
             int64_t fileOffset, imgOffset, length;
@@ -463,13 +476,19 @@
     return text;
 }
 
-// The first setting whose recorded value differs from this run's, named
-// with both values; empty when they all agree.
+// The settings whose recorded values differ from this run's, each named
+// with both values, so that one refusal tells all there is to put right;
+// empty when they all agree.
 std::string SettingsDifference(const Attributes& recorded, bool recordedDatabase, const ExtractionSettings& settings)
 {
-    const auto differs = [](const std::string& name, const std::string& was, const std::string& now) {
-        return name + " was " + (was.empty() ? "not given" : "\"" + was + "\"") + ", now " +
-               (now.empty() ? "not given" : "\"" + now + "\"");
+    std::string differences;
+    // Does not compare the two values itself: a recorded name this run does
+    // not know is a difference even when its value is empty.
+    const auto differs = [&differences](const std::string& name, const std::string& was, const std::string& now) {
+        if (!differences.empty())
+            differences += "; ";
+        differences += name + " was " + (was.empty() ? "not given" : "\"" + was + "\"") + ", now " +
+                       (now.empty() ? "not given" : "\"" + now + "\"");
     };
     Attributes expected;
     for (const auto& [name, value] : OutcomeSettings(settings)) {
@@ -481,18 +500,18 @@
         const auto at = recorded.find(key);
         const std::string was = at == recorded.end() ? std::string() : at->second;
         if (was != now)
-            return differs(key, was, now);
+            differs(key, was, now);
     }
     // The first loop sees only the settings this run has; this one catches a recorded name that
     // this run does not know.
     for (const auto& [name, was] : recorded)
         if (expected.count(name) == 0)
-            return differs(name, was, std::string());
+            differs(name, was, std::string());
     // The database mode is recorded as an element of its own, not as a settings attribute, so it
     // is compared apart.
     if (recordedDatabase != settings.sqlite)
-        return differs("database_mode", recordedDatabase ? "1" : "", settings.sqlite ? "1" : "");
-    return std::string();
+        differs("database_mode", recordedDatabase ? "1" : "", settings.sqlite ? "1" : "");
+    return differences;
 }
 
 // Reads and judges the report; an empty answer means it can be resumed and
@@ -598,7 +617,9 @@
         return "it was not closed (the run did not end cleanly)";
     if (r.elementAfterEnd)
         return "something follows its end";
-    if (!r.recordProblem.empty())
+    if (r.badRecords > 1)
+        return r.recordProblem + "; further records that cannot be taken: " + std::to_string(r.badRecords - 1);
+    if (r.badRecords == 1)
         return r.recordProblem;
     const auto get = [&r](const char* name) { return r.end.count(name) ? r.end.at(name) : std::string(); };
     const std::string runStatus = get("status");
@@ -608,10 +629,22 @@
     // to headers, complete up to files. With 10 headers and 4 files, a complete count of 5 is
     // refused.
     int64_t position, headers, files, complete, filtered;
-    if (runStatus.empty() || !Number(get("position"), inputLength, position) ||
-        !Number(get("headers"), INT32_MAX, headers) || !Number(get("files"), headers, files) ||
-        !Number(get("complete"), files, complete) || !Number(get("filtered"), headers, filtered))
-        return "its end is damaged";
+    std::string damage;  // the first value that cannot be taken, and why
+    const auto take = [&get, &damage](const char* name, int64_t most, int64_t& value) {
+        const std::string written = get(name);
+        if (Number(written, most, value))
+            return true;
+        damage = std::string(name) +
+                 (written.empty() ? " is not given"
+                                  : " is \"" + written + "\", not a number from 0 to " + std::to_string(most));
+        return false;
+    };
+    if (runStatus.empty())
+        return "its end is damaged: status is not given";
+    if (!take("position", inputLength, position) || !take("headers", INT32_MAX, headers) ||
+        !take("files", headers, files) || !take("complete", files, complete) ||
+        !take("filtered", headers, filtered))
+        return "its end is damaged: " + damage;
     // A run stopped by a fault (the reserve, a write error, an output name
     // or folder) goes on with the image it stopped on: that image's record,
     // which says why, stands at the position; it kept nothing.
@@ -638,9 +671,22 @@
                ", not before the position it would go on from (" + std::to_string(position) + ")";
     // Files and complete must match the records exactly. Headers is only an upper limit for
     // records, so a header may have been found without a record being written for it.
-    if (files != r.numbered || complete != r.completeKept || r.records > headers || filtered > r.records)
-        return "its end does not agree with its records (" + std::to_string(files) + " files counted, " +
-               std::to_string(r.numbered) + " listed)";
+    // Each tally that disagrees is told with its own two numbers.
+    std::string disagreement;
+    const auto disagree = [&disagreement](int64_t counted, const char* what, int64_t listed, const char* as) {
+        disagreement += (disagreement.empty() ? "" : "; ") + std::to_string(counted) + what +
+                        std::to_string(listed) + as;
+    };
+    if (files != r.numbered)
+        disagree(files, " files counted, ", r.numbered, " listed");
+    if (complete != r.completeKept)
+        disagree(complete, " complete files counted, ", r.completeKept, " listed");
+    if (r.records > headers)
+        disagree(headers, " headers counted, ", r.records, " records listed");
+    if (filtered > r.records)
+        disagree(filtered, " filtered images counted, ", r.records, " records listed");
+    if (!disagreement.empty())
+        return "its end does not agree with its records (" + disagreement + ")";
 
     // The cut: after the last thing before the end element and the rest of
     // its line, provided the end element is what follows.
